The benchmark prints only medians for each input, although it holds the figures of every timed run. A reader cannot see how far the runs spread, and comparing two builds means copying numbers out of the Markdown table. Add an option, `--samples FILE`, that also writes each run of the tool and of its yardsticks to FILE as CSV, with wall time, CPU time and peak RSS, replacing what the file held. A relative FILE counts from the folder where the benchmark was started, and a path that cannot be opened must fail before the measuring begins. The usage text should describe the option.

The present main hands the result of `measure_all` straight to `print_table`, as a temporary. That result is a vector of `Measurement`, and each `Measurement` carries a `Sample` for every run of the tool and of each yardstick. `print_table` reduces those to medians, and then the vector is destroyed. The detailed figures therefore exist in this process, but nobody outside it can get at them.

This matters because a median hides the spread. Suppose the tool takes 0.40, 0.41 and 0.90 seconds in three runs. The table shows 0.41, exactly as it would for 0.40, 0.41 and 0.42. Someone who decides whether a change made the tool slower needs to know which of these two cases they are looking at. Today they can only run the benchmark again and hope that the medians agree.

The smallest useful answer is a file with one row per run. I choose CSV because spreadsheets and scripting languages read it directly, and because the data is flat: an input, its size, a program, a run number and three figures. JSON would need nesting or repeated keys and would gain nothing here. Printing the rows on standard output would mix them with the Markdown table, which people probably paste elsewhere, so standard output keeps its present content.

The option is called `--samples`, after the `Sample` type that already names one run's figures. The path cannot go into `Options`, because that struct lives in a header shared with the measuring code, and the measuring code has no use for it. A small `CommandLine` struct in this file holds the `Options` together with the path. Inside the parser, `options` becomes a reference to the member, so the existing branches keep working as they are written. Since the function now returns more than `Options`, I rename it to `parse_command_line`.

The time at which the file is opened needs care. Main calls `change_folder(scratch)` right after it makes the scratch folder, so a relative path opened after that would point into the scratch folder, which is normally removed at the end. The parser deals with the same danger for `tool` and `parent` by calling `absolute_path`. That does not suit an output file, because `realpath` fails when the file does not exist yet.

So I open the file straight after parsing, before the scratch folder is made, and keep the descriptor. This solves the relative path without any path arithmetic. It also means that a mistyped folder is reported at once and not after all the measuring, which can take a while when `--large` is given. `fail_with_errno` is already used at this stage by `absolute_path`, so calling it before a scratch folder exists is nothing new.

Opening early with `O_TRUNC` has a price: if the benchmark fails later, the old contents of the file are gone and an empty file remains. Truncating only before the write would avoid that, but `ftruncate` is refused on things like a pipe or `/dev/null`, which are reasonable targets. An empty file is also an honest sign that the last benchmark did not finish. I accept that behaviour, and the help text says that the file is replaced.

The process forks a child for each timed run, so an open descriptor would leak into the programs being measured. `O_CLOEXEC` closes it when they are executed. The copy loop runs in a forked child of its own and probably executes nothing, so it inherits the descriptor, but it has no reason to touch it. I write nothing before the measuring is over, so no child can hold a half-filled buffer either.

For the writing I build the whole text in a string and pass it to `write_whole`, which `bench/files.h` already provides and which goes on after a signal. With stdio I would have to check `ferror` and `fclose` separately, and `errno` could be stale by the time I report it. Here a failed `write_whole` or a failed `close` leads to `fail_with_errno` with the path in the message. The writing comes after `print_table`, so a full disk does not prevent the table from being produced.

The names need quoting. `input` and a yardstick's `name` are free text meant for a table, so they may well contain commas. The helper `quoted` puts every name in double quotes and doubles any quote inside it, which is the usual CSV rule. Quoting always, and not only when needed, keeps the helper short. The tool's own rows carry the fixed name `tool` instead of its path, so that files from two different builds can be matched row by row.

As an example, take an input named `raw, one line` of 200000000 bytes, with one tool run of 1.5 seconds wall time, 0.25 seconds CPU time and a peak of 3.5 MiB. Under the new code its row is `"raw, one line",200000000,"tool",1,1.500000,0.250000,3.500000`. Under the present code those values reach only the medians in the table. `std::to_string` gives six decimals for a double, which means microseconds for the times and is finer than the noise of any run.

The command line has its own edge cases. At present `--samples` is an unknown option: it starts with `--`, so the parser calls `usage()`. After the change, `--samples` as the last argument still ends there, because the new branch requires a following argument, just as the `--tool` branch does. An empty argument needs an explicit check, since an empty `samples_path` means that no file is wanted. Without the check, `--samples ""` would be silently ignored, so it calls `usage()` as well.

A benchmark started without the option opens no file and prints the same table. The one difference is that the measurements now live until the end of main, so they are still allocated when `own_resident_mib` is read. They amount to three doubles per run plus a few names, which hardly shows in a figure printed in MiB. Building the CSV text before that reading adds a little more when the option is given, and that is acceptable too, because every child has finished by then.

A check of this should use small settings for `--line-mb`, `--files` and `--runs`, and give a relative file name. It should find the file in the starting folder, with the header line first and as many `tool` rows for each input as there were runs of the tool. It should also pin that a path in a missing folder fails before any scratch folder appears, and that a missing or empty argument gives the usage text. The figures themselves vary from run to run, so only their shape can be tested.

@@ -1,10 +1,12 @@
 // Times the weapon file tool beside the plainest programs that move the same
 // bytes: `dd` for the two large files, `cp` for one typical file, and a loop
 // that copies and flushes each of many small files.  This file reads the
-// options, makes the scratch folder and prints the figures; what is measured
-// and how is in cases.h, and bench/README.md tells how to run it and what
-// the figures were.
-
+// options, makes the scratch folder and prints the figures, and with
+// --samples it also writes those of every single run to a CSV file; what is
+// measured and how is in cases.h, and bench/README.md tells how to run it and
+// what the figures were.
+
+#include <fcntl.h>
 #include <unistd.h>
 // After a header of the C library, which says whether it is glibc.
 #ifdef __GLIBC__
@@ -30,13 +32,17 @@
 {
     std::fprintf(stderr,
                  "usage: weapon-benchmark [--large] [--runs N] [--keep] [--tool PATH]\n"
-                 "                        [--line-mb N] [--files N] [FOLDER]\n"
+                 "                        [--line-mb N] [--files N] [--samples FILE]\n"
+                 "                        [FOLDER]\n"
                  "  --large      also convert a 2 GiB text file\n"
                  "  --runs N     timed runs of each program (default 5, at least 1)\n"
                  "  --keep       keep the scratch folder\n"
                  "  --tool PATH  the tool to measure (default: the one built beside)\n"
                  "  --line-mb N  size of the one-line raw file in MB (default 200)\n"
                  "  --files N    number of small raw files (default 10000)\n"
+                 "  --samples FILE\n"
+                 "               also write the figures of every run to FILE, as CSV;\n"
+                 "               what FILE held is replaced\n"
                  "  FOLDER       where to make the scratch folder (default: the build folder)\n");
     std::exit(2);
 }
@@ -65,9 +71,17 @@
     return result;
 }
 
-Options parse_options(int argc, char** argv)
-{
+// All that the command line asks for: the options that the cases read, and
+// what only this file needs.
+struct CommandLine {
     Options options;
+    std::string samples_path;  // where to write the figures of every run; empty for nowhere
+};
+
+CommandLine parse_command_line(int argc, char** argv)
+{
+    CommandLine command_line;
+    Options& options = command_line.options;
     options.tool = TOOL_PATH;
     options.parent = SCRATCH_PARENT;
     bool folder_given = false;
@@ -86,6 +100,11 @@
             options.file_count = static_cast<int>(number_argument(argc, argv, index));
         } else if (argument == "--tool" && index + 1 < argc) {
             options.tool = argv[++index];
+        } else if (argument == "--samples" && index + 1 < argc) {
+            command_line.samples_path = argv[++index];
+            if (command_line.samples_path.empty()) {
+                usage();
+            }
         } else if (argument.rfind("--", 0) == 0 || folder_given) {
             usage();
         } else {
@@ -97,7 +116,7 @@
     // astray.
     options.tool = absolute_path(options.tool);
     options.parent = absolute_path(options.parent);
-    return options;
+    return command_line;
 }
 
 std::string today()
@@ -106,6 +125,60 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%d", std::localtime(&now));
     return text;
+}
+
+// Opens the file of --samples, empty; the measured programs do not inherit it.
+int open_samples(const std::string& path)
+{
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd == -1) {
+        fail_with_errno("cannot open " + path);
+    }
+    return fd;
+}
+
+// A CSV field in quotes, since names may hold commas.
+std::string quoted(const std::string& field)
+{
+    std::string result = "\"";
+    for (const char character : field) {
+        if (character == '"') {
+            result += '"';
+        }
+        result += character;
+    }
+    result += '"';
+    return result;
+}
+
+// Adds a row for each run of one program on one input.
+void append_runs(std::string& csv, const Measurement& measurement, const std::string& program,
+                 const std::vector<Sample>& samples)
+{
+    const std::string start = quoted(measurement.input) + ',' +
+                              std::to_string(measurement.bytes) + ',' + quoted(program) + ',';
+    int run = 0;
+    for (const Sample& sample : samples) {
+        ++run;
+        csv += start + std::to_string(run) + ',' + std::to_string(sample.wall_seconds) + ',' +
+               std::to_string(sample.cpu_seconds) + ',' + std::to_string(sample.peak_rss_mib) +
+               '\n';
+    }
+}
+
+// Writes every run to `fd`, which open_samples opened at `path`, and closes it.
+void write_samples(int fd, const std::string& path, const std::vector<Measurement>& measurements)
+{
+    std::string csv = "input,bytes,program,run,wall_seconds,cpu_seconds,peak_rss_mib\n";
+    for (const Measurement& measurement : measurements) {
+        append_runs(csv, measurement, "tool", measurement.tool);
+        for (const Yardstick& yardstick : measurement.yardsticks) {
+            append_runs(csv, measurement, yardstick.name, yardstick.samples);
+        }
+    }
+    if (!write_whole(fd, csv) || close(fd) != 0) {
+        fail_with_errno("cannot write " + path);
+    }
 }
 
 }  // namespace
@@ -121,7 +194,12 @@
     constexpr int LARGE_BUFFER_BYTES = 64 << 10;
     mallopt(M_MMAP_THRESHOLD, LARGE_BUFFER_BYTES);
 #endif
-    const bench::Options options = bench::parse_options(argc, argv);
+    const bench::CommandLine command_line = bench::parse_command_line(argc, argv);
+    const bench::Options& options = command_line.options;
+    // Opened before the long measuring, so that a bad path fails at once, and
+    // before the change of folder, which would lead a relative path astray.
+    const std::string& samples_path = command_line.samples_path;
+    const int samples_fd = samples_path.empty() ? -1 : bench::open_samples(samples_path);
     const std::string scratch = bench::make_scratch_folder(options.parent, options.keep);
     bench::change_folder(scratch);
     std::printf(
@@ -131,7 +209,11 @@
         bench::one_file_runs(options), options.tool.c_str(), scratch.c_str());
     std::fflush(stdout);
 
-    bench::print_table(bench::measure_all(options, scratch));
+    const std::vector<bench::Measurement> measurements = bench::measure_all(options, scratch);
+    bench::print_table(measurements);
+    if (samples_fd != -1) {
+        bench::write_samples(samples_fd, samples_path, measurements);
+    }
     std::printf(
         "\n(no peak RSS can read below the benchmark's own %.1f MiB, which a child"
         " starts with)\n",
